`widenForTitle` handles two kinds of dialog in one interleaved body. A message box gets a spacer, and any other dialog gets an event filter that widens it as it shows. The test for a message box runs through several conditions, and the rule that a dialog is prepared only once is written out twice. This makes it hard to see what happens to which dialog, and easy to break one kind while changing the other. Please make the two treatments separate and readable, with the once-only rule stated a single time. What every dialog gets today must stay the same.

`widenForTitle` computes the width of the title bar, leaves when it is not positive, and then deals with two unrelated cases. For a `QMessageBox` it puts a `QSpacerItem` into the box's grid layout. For any other dialog it installs a `TitleWidth` event filter, which resizes the dialog as it shows. Both treatments are right, and the comments explain why each is needed. The trouble is only in how they are woven together.

The function first casts the dialog to `box`, then derives `grid` through a second conditional on `box`, then branches on `!box`, and finally tests `!grid` together with a property. A reader has to work out that a null `grid` at that last test can only mean a message box without a grid layout, because the other dialogs have already returned. The explanation of the two cases is split as well: one comment covers both kinds, and a second one sits inside the nested branch.

The once-only rule is the real duplication. Each kind reads a dynamic property, does its work if the property is not true, and then sets it. One does so with `kvtTitleWidth` in a positive test around the work, the other with `kvtTitleSpacer` in a negative test that returns early. The rule matters because `widenForTitle` is a public function and `execModal` also calls it, so the same dialog can pass through it more than once.

I put that rule into a small helper, `markOnce`, which returns false when the property is already true, and otherwise sets it and returns true. The property names stay as they are. They probably have no reader elsewhere, but a property can be looked up from outside by its string, and renaming them would gain nothing.

The filter's installation then belongs to `TitleWidth` itself, as a static function `installOn`, next to the event handling it depends on. The comment about a layout that overrides a minimum width moves there, since it is the reason the class exists. The spacer goes into a free function, `addTitleSpacer`, with its own explanation of the 50 pixels a message box allows for its title. After that, `widenForTitle` is a single choice: a message box gets the spacer, anything else gets the filter.

I considered using one mechanism for both kinds, which would remove even more code. The existing comments speak against it. A message box sizes itself to its text and buttons, so a resize during the show event may not hold, while a spacer takes part in that sizing. Conversely, another dialog need not have a grid layout to take a spacer. I also considered a single shared property for both kinds, but that would change the marks on the objects for no benefit to the reader.

Take a message box with a grid of 3 rows and 3 columns and a computed title width of 600. Today the first call adds a spacer 600 wide at row 3, column 0, spanning 1 row and 3 columns, and sets `kvtTitleSpacer`. A second call finds the property true and returns. With `addTitleSpacer`, the first call finds the grid, `markOnce` returns true, and the same item goes to the same cell. On the second call `markOnce` returns false and no further item is added. For a plain `QDialog` with the same width, the first call installs one filter and the second installs none, both now and afterwards.

The order of the tests matters in one edge case. A message box whose layout is not a `QGridLayout` is left unmarked today, because the function returns before `setProperty`. So `addTitleSpacer` must check `grid` before it asks `markOnce`; the other way round, such a box would be marked without having received a spacer. A null dialog needs no new check, since `titleBarWidth` returns 0 for a null window and the early return on `width <= 0` stays in front of the choice.

One small shift is that the property is now set just before the work instead of just after it. Setting a dynamic property sends an event to the object, and today a freshly installed `TitleWidth` sees that event. It acts only on a show event, so it ignores this one, and not receiving it makes no difference. For the spacer, nothing between the mark and `addItem` reads the property.

No caller has to change, because the signature and the results of `widenForTitle` stay as they are. A useful test would call it twice on a message box with a long title and check that the grid's item count grows by one on the first call and not on the second. For a plain dialog with a long title, it would show the dialog after two calls and expect a width of at least `titleBarWidth`, as long as its maximum width allows that. Both checks should hold before and after this work, which is the right property for a pure restructuring.

@@ -34,6 +34,15 @@
     return q;
 }
 
+// Sets the mark (a property) on the object; true only when it was not set before.
+bool markOnce(QObject *object, const char *mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
+
 // Widens its dialog to the width of its whole title as the dialog shows.
 class TitleWidth : public QObject
 {
@@ -49,7 +58,27 @@
         }
         return false;
     }
+
+    // A layout that fixes the dialog's smallest size (QInputDialog makes one as it shows)
+    // overrides a minimum width: the dialog is widened as it shows instead.
+    static void installOn(QDialog *dialog)
+    {
+        if (markOnce(dialog, "kvtTitleWidth"))
+            dialog->installEventFilter(new TitleWidth(dialog));
+    }
 };
+
+// A message box sizes itself to its text and buttons and adds only 50 pixels to its title's
+// width: a short message under a long title has its title cut by the window manager.
+// A spacer as wide as the whole title bar keeps the title readable.
+void addTitleSpacer(QMessageBox *box, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid || !markOnce(box, "kvtTitleSpacer"))
+        return;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 } // namespace
 
@@ -140,26 +169,12 @@
     const int width = titleBarWidth(dialog);
     if (width <= 0)
         return;
-    // A message box sizes itself to its text and buttons and adds only 50 pixels to its title's
-    // width: a short message under a long title has its title cut by the window manager.
-    // A spacer as wide as the whole title bar keeps the title readable. Any other dialog (an
-    // input dialog asking for a name: "Ansicht speichern") is at least that wide.
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    auto *grid = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
-    if (!box) {
-        // A layout that fixes the dialog's smallest size (QInputDialog makes one as it shows)
-        // overrides a minimum width: the dialog is widened as it shows instead.
-        if (!dialog->property("kvtTitleWidth").toBool()) {
-            dialog->installEventFilter(new TitleWidth(dialog));
-            dialog->setProperty("kvtTitleWidth", true);
-        }
-        return;
-    }
-    if (!grid || box->property("kvtTitleSpacer").toBool())
-        return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-    box->setProperty("kvtTitleSpacer", true);
+    // A message box gets a spacer of that width; any other dialog (an input dialog asking for
+    // a name: "Ansicht speichern") is widened as it shows.
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        addTitleSpacer(box, width);
+    else
+        TitleWidth::installOn(dialog);
 }
 
 void germanButtonTexts(QDialog *dialog)
